Working out where a random chase stands does far more work than the answer needs. For a single moment the playhead shuffles whole rounds of steps again and again: up to six full shuffles just after a new round begins, each over all of the chase's steps. This code runs whenever a chase's moment is looked up, so the cost should be small and even. Finding a moment, or the step on one beat, should take at most one shuffle. The order played must stay exactly as it is today for every seed, step count and beat.

`ChaseMomentAt` needs two steps for each moment: the one on the current beat and the one on the beat before, from which the fade starts. It gets them through two separate `ChaseStepOfBeat` calls. For the forward, backward and bounce orders each call is a little arithmetic. For the random order with more than two steps, each call goes to `RandomStep`, and that is where the work piles up.

`RandomStep` asks `ShuffledStep` for one place of a round, and `ShuffledStep` builds the whole order, runs the complete shuffle, returns one element and forgets the rest. At place 0 or 1 of any round after the first, `isRepeat` calls it twice, once for this round's first step and once for the last step of the round before. The return then calls it a third time. Nothing learned in one call reaches the next.

Take a chase of 99 steps at beat 100, which is place 1 of round 1. The current beat costs three shuffles, and beat 99, at place 0, costs three more. Each shuffle makes 98 swaps, so a single moment costs 588 swaps. At beat 150, place 51, neither beat needs the repeat check, so the cost is two shuffles, or 196 swaps. The answers are right, but the work is repeated, and it is heaviest around the start of a round. The chase player asks for a moment with the current time, and reads the step number of a lane the same way, so this cost comes back as long as a chase runs.

The shuffle itself offers a better way. It runs from the last place down, and the swap at `i` fixes place `i` for good, because later swaps only touch lower places. The array starts as the identity, so the very first swap puts the step named by the first draw into the last place. The last step of the round before is therefore just that round's first draw modulo `stepCount`, and no array is needed to find it. `FirstDraw` supplies that value, applying `SplitMix` twice to the mixed seed and round, which is the state the present loop uses for its first swap.

The other saving is to take both steps from one order. `RandomSteps` returns a `BeatSteps` with the step on the beat and the step before it. When `place` is above 0, both lie in the same round. When `place` is 0, the step before is the last step of the previous round, which the repeat check needs anyway. The shuffle can also stop early: with `lowest` set to the larger of `place - 1` and 1, both places are settled when the loop ends. The bound never goes below 1 because the swap at 1 settles places 0 and 1 together.

With that, beat 100 takes 98 swaps plus one `FirstDraw` for round 0, instead of 588 swaps. Beat 150 has `lowest` at 50, so the loop runs from 98 down to 50 and makes 49 swaps instead of 196. Late in a round very little is left to do: at place 98 only two swaps are needed. No moment needs more than one shuffle, and the start of a round no longer stands out.

I considered remembering the last order between calls. That would need state that survives a call, and these are free functions whose result depends only on the timing and the time passed in. If moments are asked for from more than one thread, which is probably so given a console model and a link tick, the stored order would also need guarding. Drawing a round's order once per call keeps the functions pure and already removes the repetition. Changing to a shuffle that is cheaper to index is out of the question, since it would change the order that a given seed plays.

The repeat rule needs care. If the round would begin with the step the previous round ended on, the first two steps trade places. In `RandomSteps` I make that swap in the array itself, so place 2 also sees the right step before it. For `place` of 3 or more, places 0 and 1 may not be settled when the comparison is made, but a swap there cannot touch either returned element. In round 0 `last` is -1, which matches no step. With three steps or more, the last place is never one of the first two, so taking the last step from the raw draw stays correct.

The first beat of a run has to keep reporting `from` equal to `step`, and `RandomSteps` does so for round 0, place 0. `ChaseStepOfBeat` raises a negative beat to 0 before it looks anything up, so `ChaseMomentAt` has to do the same when it calls `RandomSteps` directly. Random chases with one or two steps do not go through the shuffle and keep the `ChaseStepOfBeat` path, as do the other directions. `ChaseStepOfBeat` itself only takes the `step` member of the result. I also include `<utility>`, since the file relies on `std::swap`.

Checking that every step plays once per round without repeats is not enough, because a different shuffle would pass it too. A test should pin literal sequences for a few seeds, recorded from the present code, with step counts of 3 and 99 and a run spanning several rounds. It should also check that a moment's `step` and `from` match `ChaseStepOfBeat` for the beat and the beat before it, particularly at places 0, 1 and 2. The seeds should include one where a round would otherwise open on the previous round's last step, so that the trade of the first two steps is really exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orinsub::dmx {
 
@@ -15,33 +16,43 @@
     return x ^ (x >> 31);
 }
 
-/// Step index at place of round's order: every step once, drawn from the seed and the round.
-int ShuffledStep(int stepCount, uint32_t seed, int64_t round, int place)
+/// The first draw of a round's shuffle; SplitMix of a draw gives the next one.
+uint64_t FirstDraw(uint32_t seed, int64_t round)
+{
+    return SplitMix(SplitMix(uint64_t{seed} << 32 ^ static_cast<uint64_t>(round)));
+}
+
+/// The step played on a beat and the one played on the beat before.
+struct BeatSteps
+{
+    int step;
+    int from;
+};
+
+/// The random order's steps for beat, of three steps or more: each round plays every step once,
+/// shuffled by the seed and the round. On the first beat of a run from is the step itself.
+BeatSteps RandomSteps(int stepCount, uint32_t seed, int64_t beat)
 {
     std::array<uint8_t, kMaxChaseSteps> order;
     std::iota(order.begin(), order.begin() + stepCount, 0);
-    uint64_t state = SplitMix(uint64_t{seed} << 32 ^ static_cast<uint64_t>(round));
-    for (int i = stepCount - 1; i > 0; --i) {
-        state = SplitMix(state);
-        std::swap(order[i], order[state % static_cast<uint64_t>(i + 1)]);
-    }
-    return order[place];
-}
-
-int RandomStep(int stepCount, uint32_t seed, int64_t beat)
-{
     const int64_t round = beat / stepCount;
     const int place = static_cast<int>(beat % stepCount);
-    // A round that would begin with the step the round before ended on begins with its second
-    // step instead. With three steps or more that never changes the round's last step, so each
-    // round depends on the one before only.
-    const auto isRepeat = [&] {
-        return round > 0 && ShuffledStep(stepCount, seed, round, 0) ==
-                                ShuffledStep(stepCount, seed, round - 1, stepCount - 1);
-    };
-    if (place <= 1 && isRepeat())
-        return ShuffledStep(stepCount, seed, round, 1 - place);
-    return ShuffledStep(stepCount, seed, round, place);
+    // Each swap settles place i for good, and the one at 1 settles the first place too, so the
+    // shuffle stops once the places of both steps are settled.
+    const int lowest = std::max(place - 1, 1);
+    uint64_t draw = FirstDraw(seed, round);
+    for (int i = stepCount - 1; i >= lowest; --i, draw = SplitMix(draw))
+        std::swap(order[i], order[draw % static_cast<uint64_t>(i + 1)]);
+    // A round's first draw alone names its last step. A round that would begin with the step the
+    // round before ended on begins with its second step instead. With three steps or more that
+    // never changes the round's last step, so each round depends on the one before only.
+    const uint64_t count = static_cast<uint64_t>(stepCount);
+    const int last = round > 0 ? static_cast<int>(FirstDraw(seed, round - 1) % count) : -1;
+    if (order[0] == last)
+        std::swap(order[0], order[1]);
+    if (place == 0)
+        return {order[0], round > 0 ? last : order[0]};
+    return {order[place], order[place - 1]};
 }
 
 } // namespace
@@ -70,7 +81,7 @@
     }
     case ChaseDirection::Random:
         if (stepCount > 2)
-            return RandomStep(stepCount, seed, beat);
+            return RandomSteps(stepCount, seed, beat).step;
         break;
     }
     return static_cast<int>(beat % stepCount);
@@ -83,9 +94,16 @@
     const int64_t beat = position / kStepUnits;
     const int64_t into = position % kStepUnits;
     ChaseMoment moment;
-    moment.step = ChaseStepOfBeat(timing.direction, stepCount, timing.seed, beat);
-    moment.from = beat > 0 ? ChaseStepOfBeat(timing.direction, stepCount, timing.seed, beat - 1)
-                           : moment.step;
+    if (timing.direction == ChaseDirection::Random && stepCount > 2) {
+        const BeatSteps steps = RandomSteps(stepCount, timing.seed, std::max<int64_t>(0, beat));
+        moment.step = steps.step;
+        moment.from = steps.from;
+    } else {
+        moment.step = ChaseStepOfBeat(timing.direction, stepCount, timing.seed, beat);
+        moment.from = beat > 0
+                          ? ChaseStepOfBeat(timing.direction, stepCount, timing.seed, beat - 1)
+                          : moment.step;
+    }
     if (beat > 0 && into < timing.crossfade)
         moment.share = static_cast<uint32_t>(into * kFadeScale / timing.crossfade);
     return moment;
